The peak memory benchmark reports `maxrss_kb` for the leaguesetup child process. On Linux that figure can never fall below the memory the child inherits from the benchmark process at the fork. A result that stays flat across file sizes may therefore describe the benchmark itself and not leaguesetup. Please report that inherited amount as `inherited_kb` beside `maxrss_kb`, so that a reader can tell whether the peak belongs to leaguesetup.

`BM_LeaguesetupPeakMemory` stores `usage.ru_maxrss` in `peak_kb` and publishes it as `maxrss_kb`, next to `file_mb`. The comment above the function calls this the peak resident memory of the leaguesetup program. That holds only when the program needs more than the child already had before the program started. A forked child starts out with the resident private pages of its parent, and on Linux a successful exec carries the peak reached so far over into the new program's accounting. The reported number is therefore the larger of two peaks, and the present counters do not say which one it is.

This matters because the benchmark is there to compare file sizes. Suppose the benchmark process passes on 40,000 kB at the fork, while leaguesetup needs 6,000 kB for a small file and 30,000 kB for a large one. The present lines give a `maxrss_kb` of about 40,000 for both, which looks like constant memory although the program's use grows fivefold. With the new counter, both rows also show an `inherited_kb` of about 40,000, so the reader sees that the peak is only an upper bound. If the process passes on 4,000 kB instead, the rows show about 6,000 and 30,000 against 4,000, and the growth is plainly the program's own. The suite also offers `leaguesetup` as an in-process function, and a timing benchmark that calls it probably leaves the parent larger by the time the memory benchmark runs.

I measure the inherited part directly, with a child that calls `_exit` straight after the fork and is collected with `wait4`. Its `ru_maxrss` comes from the same kind of accounting as `maxrss_kb`, so the two can be compared. Reading the parent's own usage would be simpler, but that gives the highest value the parent ever reached, and it also counts file-backed pages that a fork does not necessarily copy. Subtracting the inherited part from `maxrss_kb` would be wrong, because the two peaks are not added together: the larger one wins. I therefore leave `maxrss_kb` as it is and put the second number beside it.

The extra child runs after the measured loop, so it does not enter the reported time. The parent may differ slightly from its size at the earlier forks, and the real child touches a few more pages before its exec. A `maxrss_kb` slightly above `inherited_kb` is therefore still no evidence about leaguesetup, and the comment says that a close value counts as an upper bound. For the same reason I do not turn the comparison into a pass or fail. If the fork or the wait fails, the helper returns 0 and the counter is left out, since a printed zero would suggest that nothing was inherited.

No automatic check fits the absolute values, because they depend on the machine and on which benchmarks ran earlier. What is worth confirming by hand is that both file sizes show `inherited_kb`, and that running the memory benchmark alone gives a value no larger than a full run does, apart from small variation.

@@ -130,7 +130,23 @@
   }
 }
 
-// The leaguesetup program as a child process: its peak resident memory.
+// The maxrss, in kilobytes, of a child of this process that starts no program; 0 when it cannot be
+// measured. A forked child begins with the resident private pages of this process, and on Linux a
+// successful execv keeps the peak reached before it. The maxrss of a program started from here can
+// therefore not fall below about this value, however little memory the program itself needs.
+long inherited_peak_kb() {
+  const pid_t child = ::fork();
+  // The child leaves at once, so that its peak is what the fork alone gave it.
+  if (child == 0) ::_exit(0);
+  if (child < 0) return 0;
+  int status = 0;
+  rusage usage{};
+  if (::wait4(child, &status, 0, &usage) != child) return 0;
+  return usage.ru_maxrss;
+}
+
+// The leaguesetup program as a child process: its peak resident memory, and beside it the part that
+// the child inherits from this process.
 void BM_LeaguesetupPeakMemory(benchmark::State& state) {
   const std::string file = roster_file(static_cast<int>(state.range(0)));
   const std::vector<std::string> arguments = setup_arguments(file);
@@ -158,7 +174,13 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("leaguesetup failed");
     peak_kb = usage.ru_maxrss;
   }
+  // Taken after the loop, so that the extra child does not count in the time. The two peaks do not
+  // add up, the larger one wins: a maxrss_kb well above inherited_kb is leaguesetup's own, and one
+  // close to it is only an upper bound for leaguesetup.
+  const long inherited_kb = inherited_peak_kb();
   state.counters["maxrss_kb"] = static_cast<double>(peak_kb);
+  // A zero would read as nothing inherited, so a failed measurement leaves the counter out.
+  if (inherited_kb > 0) state.counters["inherited_kb"] = static_cast<double>(inherited_kb);
   state.counters["file_mb"] = static_cast<double>(fs::file_size(file)) / 1e6;
 }
 
